The code that puts a boot-manager menu name on disk exists twice, once for a primary partition's slot and once for a logical partition's EBR. Each copy writes the menu flag and then either the name or a start sector in hex. The hex formatting appears a third time for the link to the next EBR, and both setters fill the same part of their request by hand. A correction to one copy can easily miss the others. Keep one copy of these shared steps, so that both kinds of partition stay in line. The bytes written and the set, remove and delete behaviour must not change.

Taking a partition off the menu and putting it on are the same operation for both kinds of partition. In a primary's slot, the flag is `slot[4]` and the name starts at `slot + 5`. In an EBR, the flag is `sector[EBR_BM_FLAG]` and the name is at `sector + EBR_BM_NAME`. Both branches store 0 and a hex number when `remove` is set, and 1 and `cbi->pname` otherwise. Only the address and the number differ, yet the whole if/else is written out twice.

The hex step is repeated even more often. Three places declare a `hex` array of `ZRV_BM_NAME_LEN + 1` bytes, format into it with `"%8.8x"`, and copy the array into its field. They do so for the primary's relative start, for the logical partition's `basePsn`, and for the `basePsn` of the next EBR in the chain. Nothing ties the three formats together, although all three fields hold the same kind of text.

The setters repeat a third step. Each one starts from an empty `S_CBINFO`, stores `Confirmed` and `disknr`, calls `zrvBmPadName` into `pname`, and sets `Option` to 1 when the first byte of `pname` is 0. That last rule matters most, because it decides whether a request is a set or a removal. It should be stated once, next to the code that acts on `Option`.

I start with the smallest piece, `bmPutHex`, which formats straight into the destination field. The intermediate array adds nothing: `snprintf` with a size of `ZRV_BM_NAME_LEN + 1` writes eight digits and the terminating 0, which are the same nine bytes that the present `memcpy` copies. A `u32` never needs more than eight hex digits and the precision always gives at least eight, so the text can be neither short nor cut.

On top of that, `bmPutMenuName` takes the address of the flag byte, the request and the start sector to use off the menu. It relies on the name field following the flag directly. For the slot this is plain from the offsets 4 and 5. For the EBR it depends on two separate constants, so I put a `static_assert` on `EBR_BM_NAME == EBR_BM_FLAG + 1` in front of the function. If somebody moves one of the constants later, the build stops instead of a name landing one byte off.

An alternative is to pass separate pointers for the flag and the name. That would drop the assumption about adjacency, but it would give every call two addresses that have to agree. Another idea is to let the helper work out the number itself from the partition. I decide against that, because the primary uses the relative start and the logical partition uses the absolute one. That difference is deliberate, so it should remain visible at the two calls, with a comment on the EBR side that points it out.

The entry's status byte also stays with the caller. Only the logical case changes `*status` along with the name, to 0 on removal and 0x80 on a set. The primary case builds `slot[0]` from the disk number and the entry's status, whether or not the name goes on the menu. Folding either of these into the shared function would need a switch for the partition kind, which is the sort of branching I want to avoid. In the EBR operation a single conditional assignment after the call is enough.

`bmNameRequest` returns the record with the common part filled in, and each setter adds what belongs to it alone. The primary setter still supplies `partInfo`, `sn` and `snCount`. It also keeps `Flag`, since only a primary distinguishes a NULL name from an empty one. That assignment no longer has to sit inside the test for an empty `pname`: a NULL name always gives an empty `pname`, and any other pointer gives 0, which is what the zeroed record holds today. The logical setter adds nothing, so its preparation shrinks to one line.

Take a primary whose relative start is 63 and whose name is being removed. Today `hex` becomes "0000003f", `slot[4]` becomes 0, and nine bytes are copied to `slot + 5`. With the shared function, `flag` is `slot + 4`, so `flag[0]` becomes 0 and the same eight digits and their 0 are formatted at `flag + 1`, which is `slot + 5`. The slot ends up identical.

For a logical partition, take the name "DATA". `zrvBmPadName` makes it "DATA" followed by four blanks and a 0, and `Option` stays 0. Today the flag byte becomes 1, the nine bytes of `pname` go to the name field, and `*status` becomes 0x80; the new lines give the same three results. If the next EBR in the chain has a `basePsn` of 2048, its link field receives "00000800" both before and after. Without a next EBR, the field keeps the zeros that the preceding `memset` puts there.

The callers need no attention, since no signature changes. The name command passes its text with `confirmed` 0, the delete code passes `nullptr` with 1 for a primary, and the create code passes an already padded name. All of them get the same request as today. The new functions are `static`, so no header has to declare them.

A test should compare whole buffers rather than only the name, because the risk here is a field that shifts by a byte. I would pin down a set and a removal for a slot and for an EBR, including the flag, the terminating 0 and the untouched neighbouring bytes, and on the EBR side the status byte and the link with and without a next EBR. For the setters, the three inputs worth covering are a text, an empty string and NULL, because a primary must keep telling the last two apart.

@@ -33,6 +33,38 @@
   size_t len = strnlen(name, ZRV_BM_NAME_LEN);
   memcpy(out, name, len);
   out[ZRV_BM_NAME_LEN] = 0;
+}
+
+// Puts a sector number into a name field as 8 hex digits and a 0: 63 becomes "0000003f".
+static void bmPutHex(u8 *field, u32 value)
+{
+  snprintf((char *)field, ZRV_BM_NAME_LEN + 1, "%8.8x", value);
+}
+
+// Writes the menu flag and the name field right behind it, which a primary's slot and an EBR have
+// in common. Off the menu, the name gives way to `start` in hex.
+static_assert(EBR_BM_NAME == EBR_BM_FLAG + 1, "the name follows the menu flag");
+static void bmPutMenuName(u8 *flag, const S_CBINFO *cbi, u32 start)
+{
+  if (cbi->Option == 1) {
+    flag[0] = 0;
+    bmPutHex(flag + 1, start);
+  } else {
+    flag[0] = 1;
+    memcpy(flag + 1, cbi->pname, ZRV_BM_NAME_LEN + 1);
+  }
+}
+
+// The part of a request that both setters share: the padded name, and Option 1 (remove) when
+// there is none.
+static S_CBINFO bmNameRequest(u16 disk, const char *name, u32 confirmed)
+{
+  S_CBINFO cbi{};
+  cbi.Confirmed = confirmed;
+  cbi.disknr = disk;
+  zrvBmPadName(name, cbi.pname);
+  cbi.Option = cbi.pname[0] == 0 ? 1 : 0;
+  return cbi;
 }
 
 // Finds a slot in two passes over the disk's own four: first one that already holds this start
@@ -126,17 +158,9 @@
       // partition on disk 2 gives 0x81.
       slot[0] = (u8)((p->disknr - 1) | p->entry.status);
       memcpy(slot + 1, &p->entry.startHead, 3);
-      if (remove) {
-        char hex[ZRV_BM_NAME_LEN + 1];
-        // Off the menu, the slot stays owned through its CHS, but the name gives way to the
-        // relative start in hex: 63 becomes "0000003f".
-        snprintf(hex, sizeof hex, "%8.8x", p->entry.relStart.get());
-        slot[4] = 0;
-        memcpy(slot + 5, hex, sizeof hex);
-      } else {
-        slot[4] = 1;
-        memcpy(slot + 5, cbi->pname, ZRV_BM_NAME_LEN + 1);
-      }
+      // Off the menu, the slot stays owned through its CHS, but the name gives way to the
+      // relative start.
+      bmPutMenuName(slot + 4, cbi, p->entry.relStart.get());
     }
     return ZRV_PENDING;
   default:
@@ -171,19 +195,13 @@
     return 0;
   }
   u16 before = zrva->SINF ? zrva->SINF->disknr : 0;
-  S_CBINFO cbi{};
-  cbi.Confirmed = confirmed;
-  cbi.disknr = zrva->bmgrDisk;
+  S_CBINFO cbi = bmNameRequest(zrva->bmgrDisk, name, confirmed);
   cbi.partInfo = partition;
   cbi.sn = bm->bmgrPsn + BM_NAMES_FIRST;
   cbi.snCount = BM_NAMES_SECTS;
-  zrvBmPadName(name, cbi.pname);
-  if (cbi.pname[0] == 0) {
-    cbi.Option = 1;
-    // Padding makes NULL and "" look alike in pname, so the original pointer decides between
-    // wiping and removing.
-    cbi.Flag = name == nullptr ? 1 : 0;
-  }
+  // Padding makes NULL and "" look alike in pname, so the original pointer decides between
+  // wiping and removing.
+  cbi.Flag = name == nullptr ? 1 : 0;
   QXRC rc = zrvExecOnSectors(zrvFdskPriBmName, &cbi);
   // The sector operation can leave the boot manager's disk selected. The earlier disk is selected
   // again, and a failure there is reported only if the change itself succeeded.
@@ -224,27 +242,16 @@
     // A partnr above 3 does not index the four table entries, so entry 0 is used.
     u32 index = p->partnr > 3 ? 0 : p->partnr;
     u8 *status = sector + ZRV_PT_OFFSET + 16 * index;
-    if (remove) {
-      char hex[ZRV_BM_NAME_LEN + 1];
-      // Unlike the primary slot, this holds the absolute start sector, not the relative one.
-      snprintf(hex, sizeof hex, "%8.8x", p->basePsn);
-      sector[EBR_BM_FLAG] = 0;
-      memcpy(sector + EBR_BM_NAME, hex, sizeof hex);
-      *status = 0;
-    } else {
-      sector[EBR_BM_FLAG] = 1;
-      memcpy(sector + EBR_BM_NAME, cbi->pname, ZRV_BM_NAME_LEN + 1);
-      *status = 0x80;
-    }
+    // Unlike the primary slot, this takes the absolute start sector, not the relative one.
+    bmPutMenuName(sector + EBR_BM_FLAG, cbi, p->basePsn);
+    *status = remove ? 0 : 0x80;
     // The first link leads to the partition's own EBR, the second to the next one in the chain.
     // The field is rewritten on set and remove alike, and stays zero at the end of the chain.
     const S_PARTINFO *ebr = p->ebrLink;
     const S_PARTINFO *next = ebr ? ebr->ebrLink : nullptr;
     memset(sector + EBR_BM_NEXT, 0, ZRV_BM_NAME_LEN + 1);
     if (next != nullptr) {
-      char hex[ZRV_BM_NAME_LEN + 1];
-      snprintf(hex, sizeof hex, "%8.8x", next->basePsn);
-      memcpy(sector + EBR_BM_NEXT, hex, sizeof hex);
+      bmPutHex(sector + EBR_BM_NEXT, next->basePsn);
     }
     return ZRV_PENDING;
   }
@@ -263,13 +270,7 @@
   if (zrva->bmgrDisk == 0 && name != nullptr && name[0] != 0) {
     QxPrint("WARNING: There is currently no active BMGR menu ...\n");
   }
-  S_CBINFO cbi{};
-  cbi.Confirmed = confirmed;
-  cbi.disknr = partition->disknr;
-  zrvBmPadName(name, cbi.pname);
-  if (cbi.pname[0] == 0) {
-    cbi.Option = 1;
-  }
+  S_CBINFO cbi = bmNameRequest(partition->disknr, name, confirmed);
   return zrvExecOnBootRec(partition, partition->disknr, zrvFdskLogBmName, &cbi);
 }
 
